The MapString comparison in the frame tests watches only one side of one buffer: a read past the end of the input faults, but a read before its first byte goes unnoticed. The target is ordinary heap memory, so a stray write around it goes unnoticed too, and no target size is chosen to fit the output exactly, where an extra byte is most likely. Make any access outside the host's input or target, and any write to the input during the call, stop the test. Include a target sized to the output, and show that the guarding itself works.

The comparison exists because the frame that skips the copy hands the host's own pointers to the services library. Once the private copy and the clearing are gone, the buffers are no longer the plug-in's to waste, so staying inside them becomes part of what has to be shown. The present test shows only a part of that.

EdgeOfMemory maps 64 KiB of readable memory with one PROT_NONE page after it, and Place puts the input so that its last byte is the last readable one. A three-byte input therefore starts at offset 65533 of the area, and reading a fourth byte faults. Reading the byte before the input lands at offset 65532, which is readable, so the call carries on and the test learns of it only if the output changes.

The target is weaker still. Map assigns it as a vector of targetSize bytes and passes its data pointer. A byte written at index targetSize lands in whatever the allocator has there. ExpectSame compares only the bytes inside the vector, so such a write leaves no trace unless the build has an address sanitizer or the heap happens to break later.

The input is checked for writes by comparing it with the original after the call. That catches a lasting change but not a byte that is overwritten and put back. In a host that keeps its text in read-only memory, that temporary write is a crash, so I want it to be one here as well.

The sizes matter as much as the placement. The test uses text.size() times the expansion factor plus 2, and text.size() / 2 + 1. Take ten ASCII bytes converted to utf8, where the factor is 6: the target sizes are 62 and 6, while the output is ten bytes. One target has 52 bytes to spare and the other cuts the output short. Neither ends exactly where the output ends, which is where a terminator written without a check would fall outside.

I replace EdgeOfMemory with GuardedMemory, which has an untouchable page on both sides. It maps the whole range as PROT_NONE and then opens the middle, so one mprotect call covers the setup and both guards exist from the start. An Edge argument to Place chooses whether the buffer begins right after the first guard page or ends right before the second. The middle stays 64 KiB, so the end placement gives the same addresses relative to the area as before.

One placement cannot cover both sides unless the buffer fills whole pages, and these texts do not. Padding the inputs to page size would change the cases being tested, and canary bytes around the buffers would find stray writes but no stray reads. Running the skipping frame once at each edge keeps the texts as they are and turns both kinds of access into a fault at the instruction that makes it.

Map now places the target in a second GuardedMemory, filled as before, and copies its bytes into the Outcome after the call. ExpectSame therefore compares the same data. When the plug-in supplies the buffer, the target pointer is still null and the Outcome's target stays empty. The input and the target sit at the same edge in one call, which is enough, since each of them meets both edges over the two calls.

Around mapString, Map makes the input memory read-only and then opens it again so that the next Place can write. Both protection changes are checked, since a silent failure would quietly remove the guarantee. I keep the std::equal check on the input: it costs little and still states the contract in readable form.

For the exact size I convert the text once with the roomy target through the copying frame and take the length it reports. With the ten ASCII bytes the sizes become 62, 6 and 10. If the services wrote a zero at index 10 of the ten-byte target, the end placement would put that write on the guard page and the process would stop. Under the present lines, that target size does not arise for this text at all.

The reported length is not always a perfect fit. The converter from EUC-JP to Shift-JIS wants two spare bytes and reports a cut-short result without them, while the opposite converter counts its terminator in the length. That does no harm here, because the test asserts that the two frames agree and not that the call succeeds. An empty text can report length 0, so I raise the size to at least 1, which keeps it within the range the test already uses.

The reference outcome needs only one placement, since the copying frame is there to say what the result should be. It stays at the end edge with a zero fill, and the skipping frame starts from the pattern at both edges. The cost per text grows from eight calls to nineteen, one of them the probe for the length, plus two protection changes per call. I accept that, because the texts are short. The placement goes into the trace, so a mismatch says which edge it came from.

The guards deserve a test of their own, because a wrong offset in the constructor or in Place would make the whole comparison weaker without failing anything. A death test places three bytes and checks that reading or writing index 3 at the end edge kills the process, and likewise index -1 at the start edge. It also checks that writing the first byte dies after the memory becomes read-only, while reading it still gives its value. I do not ask for a particular signal, since a sanitizer may turn the fault into its own exit.

Everything here is local to the test, so no host or library code is affected. What I cannot prove from these lines is that every converter stays inside its buffers in the new positions. The documented capacity and length rules require it, so it should hold, and a fault would point to a real defect. The comments that speak of one page after the input have to change too, since the input and the target can now lie against a page on either side.

@@ -1,12 +1,14 @@
 // What our services library says "MapString" may skip, shown route by
-// route: with the host's input passed as it is (its last byte the last
-// readable byte of the process, a page no one may touch after it) and a
-// target that starts out full of a pattern, the frame that skips the copy and
+// route: with the host's input passed as it is (read-only, its first byte
+// right after or its last byte right before a page no one may touch) and a
+// target that lies against such a page as well, starts out full of a
+// pattern and has room to spare or none, the frame that skips the copy and
 // the clearing gives every byte, status, length and excess of the frame that
 // copies and clears, between every pair of sets (each LMBCS group too), on
 // whole texts, cut-off ones and malformed ones, with the host's buffer and
-// with the plug-in's. A services library that read past `length`, relied on
-// a NUL after the input, or on a cleared target, fails here.
+// with the plug-in's. A services library that read outside the `length` bytes
+// of the input, wrote to them or outside the target, relied on a NUL after
+// the input, or on a cleared target, fails here.
 #include "services_frame.h"
 
 #include <sys/mman.h>
@@ -34,36 +36,42 @@
 
 constexpr unsigned char kPattern = 0xA5;
 
-// Input bytes placed so that the last one ends the readable memory: the page
-// after it can be neither read nor written.
-class EdgeOfMemory {
+// Where a buffer lies in guarded memory: its first byte right after the page
+// before the memory, or its last byte right before the page after it.
+enum class Edge { kStart, kEnd };
+
+// Memory between two pages that can be neither read nor written, so that an
+// access just outside a buffer placed at that edge stops the process.
+class GuardedMemory {
 public:
     static constexpr size_t kReadable = 64 * 1024;
 
-    EdgeOfMemory()
+    GuardedMemory()
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *area = mmap(nullptr, kReadable + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *area = mmap(nullptr, kReadable + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) {
             return;
         }
-        area_ = static_cast<unsigned char *>(area);
-        if (mprotect(area_ + kReadable, page_, PROT_NONE) != 0) {
-            munmap(area_, kReadable + page_);
+        area_ = static_cast<unsigned char *>(area) + page_;
+        if (!Protect(PROT_READ | PROT_WRITE)) {
+            munmap(area, kReadable + 2 * page_);
             area_ = nullptr;
         }
     }
-    ~EdgeOfMemory()
+    ~GuardedMemory()
     {
         if (area_ != nullptr) {
-            munmap(area_, kReadable + page_);
+            munmap(area_ - page_, kReadable + 2 * page_);
         }
     }
     bool ok() const { return area_ != nullptr; }
-    // The bytes, ending where the readable memory ends.
-    const unsigned char *Place(const Bytes &bytes)
-    {
-        unsigned char *at = area_ + kReadable - bytes.size();
+    // Sets what may be done with the memory between the pages (PROT_* bits).
+    bool Protect(int allowed) { return mprotect(area_, kReadable, allowed) == 0; }
+    // The bytes, starting or ending where the memory does.
+    unsigned char *Place(const Bytes &bytes, Edge edge)
+    {
+        unsigned char *at = edge == Edge::kStart ? area_ : area_ + kReadable - bytes.size();
         std::copy(bytes.begin(), bytes.end(), at);
         return at;
     }
@@ -73,36 +81,59 @@
     size_t page_ = 0;
 };
 
+// The comparison of the frames relies on these faults.
+TEST(GuardedMemoryDeathTest, AccessOutsideABufferOrWriteToReadOnlyStopsTheProcess)
+{
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    const Bytes bytes = {1, 2, 3};
+    volatile unsigned char *at = memory.Place(bytes, Edge::kEnd);
+    EXPECT_DEATH(static_cast<void>(at[3]), "");
+    EXPECT_DEATH(at[3] = 0, "");
+    at = memory.Place(bytes, Edge::kStart);
+    EXPECT_DEATH(static_cast<void>(at[-1]), "");
+    EXPECT_DEATH(at[-1] = 0, "");
+    ASSERT_TRUE(memory.Protect(PROT_READ));
+    EXPECT_EQ(at[0], 1);
+    EXPECT_DEATH(at[0] = 0, "");
+}
+
 class FrameTest : public services_frame::ServicesFrameTest {
 protected:
-    // One call of `input`, which ends at the edge of memory, into a target of
-    // targetSize bytes that starts out as `fill` (or into the plug-in's
-    // buffer), with the frame that the mapping's words say.
+    // One call of `input`, read-only meanwhile, into a target of targetSize
+    // bytes that starts out as `fill` (or into the plug-in's buffer), with the
+    // frame that the mapping's words say. Input and target lie at `edge` of
+    // their guarded memory.
     Outcome Map(const qlcs_host::Mapping &mapping, const Bytes &input, uint32_t targetSize, bool pluginBuffer,
-                unsigned char fill)
-    {
+                Edge edge, unsigned char fill)
+    {
+        unsigned char *const target = pluginBuffer ? nullptr : targetMemory.Place(Bytes(targetSize, fill), edge);
         Outcome o;
-        o.target.assign(pluginBuffer ? 0 : targetSize, fill);
         memset(&o.result, 0, sizeof o.result);
         o.result.excess = services_frame::kHostExcess;
         _CSetMapIn request;
         memset(&request, 0, sizeof request);
         request.mapping = mapping.get();
-        request.source = edge.Place(input);
+        request.source = inputMemory.Place(input, edge);
         request.sourceLength = static_cast<uint32_t>(input.size());
         request.flags = pluginBuffer ? QLCS_MAP_PLUGIN_BUFFER : 0;
-        request.target = pluginBuffer ? nullptr : o.target.data();
+        request.target = target;
         request.targetSize = targetSize;
+        EXPECT_TRUE(inputMemory.Protect(PROT_READ));
         o.status = functions.mapString(mapping.handle(), &request, &o.result);
+        EXPECT_TRUE(inputMemory.Protect(PROT_READ | PROT_WRITE));
         EXPECT_TRUE(std::equal(input.begin(), input.end(), request.source)) << "the input is never written";
         if (pluginBuffer) {
             EXPECT_EQ(o.result.buffer, nullptr);
+        } else {
+            o.target.assign(target, target + targetSize);
         }
         o.result.buffer = nullptr; // where the output went is not what is compared
         return o;
     }
 
-    EdgeOfMemory edge;
+    GuardedMemory inputMemory;
+    GuardedMemory targetMemory;
 };
 
 // The texts of TextsIn, each also cut short at its last few bytes and taken
@@ -125,7 +156,7 @@
 
 TEST_F(FrameTest, SkippingTheCopyAndTheClearingChangesNothingTheHostSees)
 {
-    ASSERT_TRUE(edge.ok());
+    ASSERT_TRUE(inputMemory.ok() && targetMemory.ok());
     for (const char *source : kEverySet) {
         const std::vector<Bytes> texts = CutTexts(TextsIn(source));
         for (const char *target : kEverySet) {
@@ -135,18 +166,26 @@
             qlcs_host::Mapping mapping(functions, charSet, target);
             ASSERT_TRUE(mapping.ok());
             for (const Bytes &text : texts) {
-                for (const uint32_t targetSize : {static_cast<uint32_t>(text.size() * mapping.ExpansionFactor() + 2),
-                                                  static_cast<uint32_t>(text.size() / 2 + 1)}) {
+                // Room to spare, too little for most texts, and the length
+                // of the output itself, where one byte more is outside.
+                const uint32_t roomy = static_cast<uint32_t>(text.size() * mapping.ExpansionFactor() + 2);
+                SetFrameWords(mapping, 0, 0);
+                const uint32_t exact =
+                    std::max<uint32_t>(Map(mapping, text, roomy, false, Edge::kEnd, 0).result.length, 1);
+                for (const uint32_t targetSize : {roomy, static_cast<uint32_t>(text.size() / 2 + 1), exact}) {
                     for (const bool pluginBuffer : {false, true}) {
                         SCOPED_TRACE(ToHex(text) + ", targetSize " + std::to_string(targetSize) +
                                      (pluginBuffer ? ", the plug-in's buffer" : ""));
                         SetFrameWords(mapping, 0, 0);
-                        const Outcome copied = Map(mapping, text, targetSize, pluginBuffer, 0);
+                        const Outcome copied = Map(mapping, text, targetSize, pluginBuffer, Edge::kEnd, 0);
                         SetFrameWords(mapping, QLUTIL_MAGIC, kBothFlags);
-                        const Outcome passed = Map(mapping, text, targetSize, pluginBuffer, kPattern);
-                        ExpectSame(passed, copied);
-                        if (HasFailure()) {
-                            return;
+                        for (const Edge edge : {Edge::kStart, Edge::kEnd}) {
+                            SCOPED_TRACE(edge == Edge::kStart ? "at the start of memory" : "at the end of memory");
+                            const Outcome passed = Map(mapping, text, targetSize, pluginBuffer, edge, kPattern);
+                            ExpectSame(passed, copied);
+                            if (HasFailure()) {
+                                return;
+                            }
                         }
                     }
                 }
